The phone server tests check the shared play queue too loosely. After an insert or a delete they read only some of the slots, so an entry that is lost or duplicated further back goes unnoticed. Two of the phone's player commands, cut and sing-again, are never checked with a song playing, and pause is only checked in one direction.

Please make the queue edit tests verify the complete order, both idle and during a song. Also cover cut (with and without a following song), sing-again, resuming, and an order placed while a song plays.

The queue edit tests read AppState slot by slot. In the idle test, the insert of slot 2 is followed by checks on slots 0 and 1 and on the display text of slot 0. Slot 2 is not read at that point. The comment above those lines says that the others shift down by one, but only one of the two shifted entries is actually checked.

A concrete fault shows the gap. The queue starts as 102001, 102002, 203001 and slot 2 is inserted. The right result is 203001, 102001, 102002. Suppose the insert wrote 203001, 102001, 203001 instead, so that 102002 is lost. The present checks see 203001 in slot 0 and 102001 in slot 1 and pass. After the head is deleted they see 102001 in slot 0 and a size of 2, and pass again. Comparing the whole list with 203001, 102001, 102002 fails at once and prints both lists.

The test with a playing song has the same hole. It starts from 102001, 102002, 203001, 304001 and inserts slot 3, which should give 102001, 304001, 102002, 203001. The present lines read slots 0, 1 and 2. A result that ends in 304001 instead of 203001 would pass, although one guest's song has vanished and another would be sung twice.

I want one comparison that covers order, length and every entry. A fixture method that returns all song numbers from the head on does this, and a second one returns the display texts. PlayQueue already offers size, number_at and display_at, and its entries are contiguous from slot 0, so a plain loop is enough. Adding the missing number_at lines by hand would also close these particular holes, but it would need a separate size check each time and would be easy to leave incomplete in the next test.

The phones do not read AppState; they read the JSON of GET /api/queue. In the idle test I therefore also compare the listed texts with the stored ones. The order test already shows that an idle queue is listed as title--singer under the key text, so the expected list after the insert is the 插播 text for 203001 followed by the two untouched texts. I do this only while idle. Whether the listing repeats the playing head as well as naming it under playing is a detail these tests do not settle, so with a song playing I rely on the numbers in AppState and on the playing object.

Refused calls deserve the same treatment. At present the idle test expects 404 for slots 2 and 7 and 409 for a cut without a player, but it does not look at the queue afterwards. I compare the queue once more at the end of that test, and I add pause and again to the commands refused without a player, because the comment there already states the rule for player commands in general. In the order test, the unknown number is now followed by the whole queue and by the count of queue_changed, which has to stay at 1.

The larger gap is the player commands. The idle test only sees a cut refused, and the test with a playing song only pauses. What a guest expects from a cut is that the song goes away and the next one starts. The session declares that cutting removes the head, and that advancing plays the new head after three seconds of background. With 102001, 102002, 203001 queued, a cut should leave 102002, 203001 with 102002 playing.

These outcomes cannot be checked straight after the HTTP answer. The existing pause check already runs pending events first, because the command may reach the session through the event loop. A cut additionally waits through the background between songs, and a single processEvents call may return too early if the session advances from its watch timer. I therefore wait for the condition itself with QTest::qWaitFor, limited to ten seconds. It belongs to the same Qt Test module as QSignalSpy, so only the QTest include is needed. A fixed sleep would be either slow or fragile.

A cut of the only song needs its own case, since there is no next head to start. The session's contract says that the background stays when the queue becomes empty. The test waits until the queue is empty and the fake player no longer plays, and then expects the phone's listing to be empty too. I do not assert which exact state the player ends in, because stopped and undefined would both be acceptable.

Sing-again is harder to observe, because the queue and the player state are the same before and after. A check that only looks at the final state would pass if the command did nothing. I record play_state_changed on the fake player and wait for at least two changes with the player playing again: one for leaving the playing state and one for returning to it. If the signal of the first start were delivered late, it would account for only one change, so the condition cannot be met without a real restart. A spy on head_removed then has to stay at 0, and the queue has to read 102001, 102002 as before.

I considered using the fake player's played_urls or calls lists for the restart instead. Both depend on whether the session starts a song through play or through auto-start on set_url, which is an internal choice. The state changes are what the session's contract promises, so they are the better thing to pin down.

Pause is a toggle in the session, and the present test only goes into the pause. I send the command a second time and expect paused to be false both in the session and in the JSON, with the fake player back in the playing state. In the same test I delete slot 2 behind the playing song. The head is refused with 409 a few lines earlier, so this shows that only the playing song is protected. The queue goes from 102001, 304001, 102002, 203001 to 102001, 304001, 203001, and the player still plays.

The test for an order into an empty queue stops as soon as the player plays. The natural next step is a second guest ordering during that song. The queue should then be 203001, 102001 and the song named as playing should still be 203001. This guards against an order that restarts the player whenever one is open.

Opening the player, ordering songs and starting the head is now needed in four tests, so I move those steps into the fixture and let the existing test use them too. Each test keeps its own ASSERT that the fake player is playing, since an assertion inside a helper that returns a reference would not compile. No existing check gets weaker: the slot reads I replace are all contained in the full comparisons, and the 插播 text of the inserted entry is still checked on its own during a song. Only test code changes, so the program's behaviour is untouched.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QSignalSpy>
+#include <QTest>
 #include <QWidget>
 
 namespace {
@@ -158,6 +159,42 @@
         phones->api().set_playback(session.get());
         return *session;
     }
+
+    // Opens the player on a queue of these songs, ordered on the keypad; the session starts the
+    // head because it is idle.
+    PlaybackSession& start_singing(const QStringList& songs) {
+        PlaybackSession& playing = open_player();
+        for (const QString& number : songs) add_song_to_queue(*state, number);
+        playing.start_head_if_idle();
+        return playing;
+    }
+
+    // The whole play queue in AppState from the head on, so that one comparison covers the order,
+    // the length and the entries an edit should have left alone.
+    QStringList queued_numbers() const {
+        QStringList queued;
+        for (int slot = 0; slot < state->play_queue.size(); ++slot)
+            queued << state->play_queue.number_at(slot);
+        return queued;
+    }
+    QStringList queued_texts() const {
+        QStringList queued;
+        for (int slot = 0; slot < state->play_queue.size(); ++slot)
+            queued << state->play_queue.display_at(slot);
+        return queued;
+    }
+
+    // The same queue as a phone is told it, and the number of the song it is told is playing.
+    QStringList listed_texts() {
+        return texts_of(send("GET", "/api/queue").json().value("queue").toArray(), "text");
+    }
+    QString playing_number() {
+        return send("GET", "/api/queue").json().value("playing").toObject().value("num").toString();
+    }
+
+    // Cut and sing-again pass through the background between songs, so their outcome is waited
+    // for, ten seconds at most.
+    static bool eventually(const std::function<bool()>& holds) { return QTest::qWaitFor(holds, 10'000); }
 
     FakeMediaPlayers players;
     QWidget window;
@@ -291,14 +328,15 @@
               QStringList({"浪人情歌--伍佰", "家後--江蕙"}));
     // No player is open, so nothing is playing.
     EXPECT_TRUE(ordered.json().value("playing").isNull());
-    EXPECT_EQ(state->play_queue.number_at(1), "102001");
+    EXPECT_EQ(queued_numbers(), QStringList({"203001", "102001"}));
     EXPECT_EQ(changed.count(), 1);
 
     // An unknown number gets 404 with an error text and leaves both entries untouched.
     const PhoneReply unknown = order("999999");
     EXPECT_EQ(unknown.status, 404);
     EXPECT_EQ(unknown.json().value("error").toString(), "沒這種歌!");
-    EXPECT_EQ(state->play_queue.size(), 2);
+    EXPECT_EQ(queued_numbers(), QStringList({"203001", "102001"}));
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(QString::fromUtf8(send("GET", "/api/queue").body).contains("/songs/"));  // no media paths
 }
 
@@ -335,26 +373,30 @@
     // text changed, and the others shift down by one.
     const PhoneReply inserted = send("POST", "/api/queue/2/insert");
     EXPECT_EQ(inserted.status, 200);
-    EXPECT_EQ(state->play_queue.number_at(0), "203001");
-    EXPECT_EQ(state->play_queue.display_at(0), "浪人情歌--插播");
-    EXPECT_EQ(state->play_queue.number_at(1), "102001");
+    EXPECT_EQ(queued_numbers(), QStringList({"203001", "102001", "102002"}));
+    // The shifted entries keep their texts, and a phone that asks is told the same list.
+    const QStringList texts = {"浪人情歌--插播", "家後--江蕙", "酒後的心聲--江蕙"};
+    EXPECT_EQ(queued_texts(), texts);
+    EXPECT_EQ(listed_texts(), texts);
 
     // Deleting the head leaves two entries, so index 2 is now past the end and gets 404, as does
     // 7.
     EXPECT_EQ(send("DELETE", "/api/queue/0").status, 200);
-    EXPECT_EQ(state->play_queue.number_at(0), "102001");
-    EXPECT_EQ(state->play_queue.size(), 2);
+    const QStringList left = {"102001", "102002"};
+    EXPECT_EQ(queued_numbers(), left);
+    EXPECT_EQ(listed_texts(), QStringList({"家後--江蕙", "酒後的心聲--江蕙"}));
     EXPECT_EQ(send("DELETE", "/api/queue/2").status, 404);
     EXPECT_EQ(send("POST", "/api/queue/7/insert").status, 404);
     // Player commands need an open player; without one the answer is 409.
-    EXPECT_EQ(send("POST", "/api/player/cut").status, 409);  // no player open
+    for (const QString command : {"cut", "pause", "again"})
+        EXPECT_EQ(send("POST", "/api/player/" + command).status, 409) << command.toStdString();
+    // None of the refused calls touched the queue.
+    EXPECT_EQ(queued_numbers(), left);
 }
 
 TEST_F(PhoneSearchTest, WhileASongPlaysItStaysAndInsertsGoRightAfterIt) {
-    PlaybackSession& playing = open_player();
-    for (const char* number : {"102001", "102002", "203001", "304001"}) add_song_to_queue(*state, number);
-    // The session starts the head because it is idle, and the fake player confirms playback.
-    playing.start_head_if_idle();
+    PlaybackSession& playing = start_singing({"102001", "102002", "203001", "304001"});
+    // The fake player confirms playback.
     ASSERT_EQ(players.last()->play_state(), play_state::playing);
 
     const QJsonObject listed = send("GET", "/api/queue").json();
@@ -367,10 +409,13 @@
     // Queue 102001 (playing), 102002, 203001, 304001: inserting index 3 puts 304001 at index 1,
     // right after the playing song, and 102002 moves to index 2.
     EXPECT_EQ(send("POST", "/api/queue/3/insert").status, 200);
-    EXPECT_EQ(state->play_queue.number_at(0), "102001");
-    EXPECT_EQ(state->play_queue.number_at(1), "304001");
+    EXPECT_EQ(queued_numbers(), QStringList({"102001", "304001", "102002", "203001"}));
     EXPECT_EQ(state->play_queue.display_at(1), "100% 'love'--插播");
-    EXPECT_EQ(state->play_queue.number_at(2), "102002");
+
+    // An entry behind the playing song can be deleted, and the song plays on.
+    EXPECT_EQ(send("DELETE", "/api/queue/2").status, 200);
+    EXPECT_EQ(queued_numbers(), QStringList({"102001", "304001", "203001"}));
+    EXPECT_EQ(players.last()->play_state(), play_state::playing);
 
     EXPECT_EQ(send("POST", "/api/player/pause").status, 200);
     // Pending events are run before the check, since the pause may reach the session through the
@@ -378,6 +423,13 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(playing.paused());
     EXPECT_TRUE(send("GET", "/api/queue").json().value("player").toObject().value("paused").toBool());
+
+    // The same command again resumes the song.
+    EXPECT_EQ(send("POST", "/api/player/pause").status, 200);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(playing.paused());
+    EXPECT_FALSE(send("GET", "/api/queue").json().value("player").toObject().value("paused").toBool());
+    EXPECT_EQ(players.last()->play_state(), play_state::playing);
 }
 
 // With the player open and the queue empty, an accepted order starts playing; processEvents lets
@@ -387,6 +439,51 @@
     EXPECT_EQ(order("203001").status, 200);
     QCoreApplication::processEvents();
     EXPECT_EQ(players.last()->play_state(), play_state::playing);
+
+    // A second order waits behind the playing song instead of starting over it.
+    EXPECT_EQ(order("102001").status, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(queued_numbers(), QStringList({"203001", "102001"}));
+    EXPECT_EQ(playing_number(), "203001");
+}
+
+// A cut drops the playing head, and the song behind it starts after the background between songs.
+TEST_F(PhoneSearchTest, ACutGoesOnToTheNextSong) {
+    start_singing({"102001", "102002", "203001"});
+    ASSERT_EQ(players.last()->play_state(), play_state::playing);
+    const QStringList left = {"102002", "203001"};
+    EXPECT_EQ(send("POST", "/api/player/cut").status, 200);
+    EXPECT_TRUE(eventually([&] {
+        return queued_numbers() == left && players.last()->play_state() == play_state::playing;
+    }));
+    EXPECT_EQ(queued_numbers(), left);
+    EXPECT_EQ(playing_number(), "102002");
+}
+
+TEST_F(PhoneSearchTest, ACutOfTheOnlySongLeavesNothingPlaying) {
+    start_singing({"102001"});
+    ASSERT_EQ(players.last()->play_state(), play_state::playing);
+    EXPECT_EQ(send("POST", "/api/player/cut").status, 200);
+    EXPECT_TRUE(eventually([&] {
+        return state->play_queue.empty() && players.last()->play_state() != play_state::playing;
+    }));
+    EXPECT_TRUE(listed_texts().isEmpty());
+}
+
+// The queue and the player look the same before and after singing again, so the restart is seen by
+// the player's state changes: it leaves the playing state and comes back to it.
+TEST_F(PhoneSearchTest, SingingAgainRestartsTheSongAndKeepsTheQueue) {
+    PlaybackSession& playing = start_singing({"102001", "102002"});
+    ASSERT_EQ(players.last()->play_state(), play_state::playing);
+    QSignalSpy states(players.last(), &MediaPlayer::play_state_changed);
+    QSignalSpy removed(&playing, &PlaybackSession::head_removed);
+    EXPECT_EQ(send("POST", "/api/player/again").status, 200);
+    EXPECT_TRUE(eventually([&] {
+        return states.count() >= 2 && players.last()->play_state() == play_state::playing;
+    }));
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(queued_numbers(), QStringList({"102001", "102002"}));
+    EXPECT_EQ(playing_number(), "102001");
 }
 
 TEST(PhoneOrderingSwitch, WithoutTheSettingNothingListens) {
